Animation key-frame events can call registered operations by name, but there is none for dimming a lamp, so lights cannot follow an animated moment without gameplay code. Please add a component that scene files can create as `LightDimmer`, with a `_duration` field in seconds and an operation `FadeTo` that takes the intensity to reach. It should fade the Light on its object over that time, or change it at once when the duration is zero or less. A lamp that is flickering must keep flickering around the fading intensity. Calling it without a Light should log an error.

The registration blocks for `LightFlicker` and `Light` describe configuration fields through `type.Field` and register no operation. Animation key-frame events can only reach what a type registers with `type.Operation`, so an animation has no way to dim a lamp. Anyone who wants the lights to sink during an animated moment has to write a gameplay component for it.

The obvious shortcut is to register `SetIntensity` on `Light`, since it already takes a float. That fails for flickering lamps: `LightFlicker::Update` sets the light to `base_ * FactorAt(Time::time())` every frame. If the base is 2, an event sets the light to 0.5 and the factor is 0.8, the next Update puts the light back to 1.6. The file's opening comment already says that the base is the value to change. Registering `SetBaseIntensity` on the flicker as well would push that choice onto whoever writes the animation, and both operations would jump instead of fading.

So I add a small component, `LightDimmer`, with one operation, `FadeTo`. It asks whether a `LightFlicker` on the same object is active and enabled. If so, it reads and moves the flicker's base; otherwise it works on the light itself. I define the class in this source file because it is meant for scene data, which creates it by its registered name. `Light` and `LightFlicker` stay as they are, so existing scenes behave as before. The cost is that C++ code elsewhere cannot name the type; if gameplay needs it later, the class can move to the header without changing any scene file.

`FadeTo` records the current level, the target and the scaled time, and `Update` interpolates linearly from there. Take a steady light at intensity 2, a `_duration` of 0.5 and an event calling `FadeTo` with 0.5. After 0.25 seconds the fraction is 0.5 and the light is at 1.25; at 0.5 seconds or later it is exactly 0.5, because the last step assigns the target instead of computing it. With a live flicker those numbers apply to its base, so a factor of 0.8 halfway through shows 1.0.

The flicker is looked up on each step of a fade instead of being remembered, because it can be switched on or off while the fade runs. When it is disabled, it gives its base back to the light, and the dimmer goes on from there on the light. When it is enabled, it takes the light's current intensity as its base, and the dimmer moves that base from the next step. Either way the fade continues without a jump. The lookup walks the object's components, but it happens only during a fade, because `Update` returns first when none is running.

A few inputs need a decision. A `_duration` of zero or less finishes inside `FadeTo` by running the step immediately, so nothing divides by zero; a flickering light shows the new base at its flicker's next Update. A negative intensity is raised to zero, since a light below dark makes no sense. A second call during a fade starts from the current level, not from the first fade's target. Scaled time means that a paused game pauses the fade. If the dimmer is disabled halfway, the elapsed time still counts, so after it is enabled again it may land on the target straight away.

Without a `Light` on the object, `FadeTo` logs an error naming the object and returns. I report it when the event arrives and not in `Awake`, because the dimmer looks the light up at the call, so a light attached after the dimmer is perfectly usable.

Tests should create the component through the registry and call `FadeTo` through its registered operation, since that is the path an animation takes. They should pin the halfway and final values on a steady light, then check that a flickering lamp's `baseIntensity` reaches the target while its light still equals that base times `FactorAt`. A zero duration, a second call in the middle of a fade and the missing-light error deserve a case each.

@@ -2,7 +2,8 @@
  * Keeps the render system's list of lights in step with which lights are enabled, and makes lamps
  * flicker. The flicker finds its light in Awake, takes the base intensity in OnEnable, and each
  * Update sets the light to that base times FactorAt. Other changes to the light's intensity are
- * therefore overwritten while it flickers; the base is what to change.
+ * therefore overwritten while it flickers; the base is what to change. LightDimmer, which fades a
+ * lamp when an animation event asks, changes the base then and the light itself otherwise.
  */
 #include "engine/render/light.hpp"
 
@@ -30,6 +31,25 @@
   if (auto* w = World::TryCurrent())
     if (auto* rs = w->FindSystem<RenderSystem>()) rs->Remove(this);
 }
+
+// Fades the Light on its object to the intensity an animation key-frame event gives to FadeTo,
+// over `_duration` seconds of scaled time (at once when that is 0 or less). Scene data creates it
+// by name, so it is declared here and not in the header.
+class LightDimmer : public Component {
+ public:
+  float _duration = 0.5f;
+
+  void FadeTo(float intensity);
+  void Update() override;
+
+ private:
+  // The flicker that sets the light each frame, or none when the light is left alone.
+  LightFlicker* LiveFlicker() const;
+
+  float from_ = 0, to_ = 0;
+  double start_ = 0;
+  bool fading_ = false;
+};
 
 void LightFlicker::Awake() {
   light_ = GetComponent<Light>();
@@ -72,12 +92,46 @@
   if (Light* l = light_.Get()) l->SetIntensity(base_ * FactorAt(Time::time()));
 }
 
+LightFlicker* LightDimmer::LiveFlicker() const {
+  auto* f = GetComponent<LightFlicker>();
+  return f && f->isActiveAndEnabled() ? f : nullptr;
+}
+
+void LightDimmer::FadeTo(float intensity) {
+  const Light* l = GetComponent<Light>();
+  if (!l) {
+    Log::Error("LightDimmer on \"", gameObject().name(), "\": no Light on the object; nothing fades");
+    return;
+  }
+  const LightFlicker* f = LiveFlicker();
+  from_ = f ? f->baseIntensity() : l->intensity();
+  to_ = std::max(intensity, 0.0f);
+  start_ = Time::time();
+  fading_ = true;
+  if (_duration <= 0) Update();
+}
+
+void LightDimmer::Update() {
+  if (!fading_) return;
+  const double t = _duration > 0 ? (Time::time() - start_) / _duration : 1.0;
+  fading_ = t < 1;
+  const float level = fading_ ? from_ + (to_ - from_) * static_cast<float>(t) : to_;
+  // Looked up each time: the flicker may be switched on or off during the fade.
+  if (LightFlicker* f = LiveFlicker()) f->SetBaseIntensity(level);
+  else if (Light* l = GetComponent<Light>()) l->SetIntensity(level);
+}
+
 NP_REGISTER(LightFlicker, Component) {
   type.Field("_depth", &LightFlicker::_depth)
       .Field("_rate", &LightFlicker::_rate)
       .Field("_outageChance", &LightFlicker::_outageChance)
       .Field("_outageLevel", &LightFlicker::_outageLevel)
       .Field("_seed", &LightFlicker::_seed);
+}
+
+NP_REGISTER(LightDimmer, Component) {
+  type.Field("_duration", &LightDimmer::_duration)
+      .Operation("FadeTo", &LightDimmer::FadeTo);
 }
 
 NP_REGISTER(Light, Component) {
